When the clip file handed to InstallMixerSound does not exist, nothing is written to `err`, so missing sounds go unexplained. When the system refuses to look the file up, an exception escapes halfway through the sound setup. Both should cost one line on `err` naming the file, with setup continuing. The line for a file that fails to load should also say that its remaining clips are not loaded.

The clip step of InstallMixerSound is a bare `std::filesystem::exists(clipFile)` in front of `LoadClipFile`. If the file is absent, the condition is false and the function moves on without a word. The header promises that problems are written to `err`, one line each, and a missing recipe file is such a problem: its clips never reach the library, and the player has no hint why. The window passes a fixed `sounds.json` path under the source assets, so a moved or incomplete assets directory is enough to get there.

The same call has a second weakness. The one-argument `exists` throws `filesystem_error` when the lookup itself fails, for example because a parent directory may not be searched. At that point `InstallAudio` has already replaced the module, but the two `audio.SetMuted` calls and `mixer->Prepare(audio)` still lie ahead. An exception there skips all three, so a caller that caught it would be left with the player's mute switches not restored. A clip file problem should cost its clips and no more than that.

I use the `exists` overload that takes a `std::error_code`. It separates the two cases cleanly: false with a clear code means the file is not there, and false with a set code means the lookup failed, in which case the code's message gives the reason. Dropping the check and letting `LoadClipFile` fail on its own would be shorter, but the wording for an absent file would then depend on how that loader reports a failed open, which I would still have to check. Wrapping the step in a try block would also work, but it is heavier than asking for the code. The logic now has three outcomes, so it goes into a small helper beside `ReportingMixer`, and the install function keeps one line for the step. `std::error_code` calls for the `<system_error>` include.

Take an absent `assets/sounds.json`. Today `err` receives nothing from this step. Afterwards it receives `sinkhole: assets/sounds.json: there is no such clip file (its clips are not loaded)`. If the directory refuses the search instead, today the exception leaves the function. Afterwards the line carries the system's reason, typically "Permission denied" on a POSIX system, and the switches and `Prepare` follow as usual. For a file that exists but does not load, the loader's own text stays in front, because it already names file and place. The addition in brackets tells the reader that the rest of the file is lost, which matters because clips read before the problem stay in the library.

A file that loads cleanly still writes nothing in this step. A test should pass a path that does not exist and expect exactly one line containing that path, with a previously muted category still muted afterwards. It should not compare the whole of `err`, since a machine without an audio device adds its own notice. A second test can pass a malformed file and look for the bracketed ending. The refused lookup is harder to pin down portably, since it depends on permissions and on the user running the test.

@@ -1,6 +1,7 @@
 #include "app/sound_setup.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/sdl_mixer_backend.h"
@@ -32,6 +33,26 @@
     std::unique_ptr<SdlMixerBackend> mixer_;
 };
 
+/// Adds the clips of `clipFile` to the library. A file that is missing, cannot be looked up or does
+/// not load costs its clips and not the session: one line on `err` says what is wrong with it and
+/// what is lost.
+void AddClipFile(Audio& audio, const std::filesystem::path& clipFile, std::ostream& err) {
+    const std::string file = clipFile.string();
+    std::error_code lookup;
+    if (!std::filesystem::exists(clipFile, lookup)) {
+        err << "sinkhole: " << file << ": ";
+        if (lookup)
+            err << "the clip file cannot be looked up: " << lookup.message();
+        else
+            err << "there is no such clip file";
+        err << " (its clips are not loaded)\n";
+        return;
+    }
+    // The loader's message names the file and the place; clips read before the problem stay.
+    if (const Result<Done> loaded = LoadClipFile(audio, file); !loaded)
+        err << "sinkhole: " << loaded.error() << " (the file's remaining clips are not loaded)\n";
+}
+
 } // namespace
 
 void InstallMixerSound(World& world, const std::filesystem::path& clipFile, std::ostream& err) {
@@ -53,9 +74,7 @@
     Audio& audio = InstallAudio(world, std::move(backend));
     for (AudioClip& c : clips)
         audio.AddClip(std::move(c));
-    if (std::filesystem::exists(clipFile))
-        if (const Result<Done> loaded = LoadClipFile(audio, clipFile.string()); !loaded)
-            err << "sinkhole: " << loaded.error() << '\n';
+    AddClipFile(audio, clipFile, err);
     audio.SetMuted(SoundCategory::Effects, muted[0]);
     audio.SetMuted(SoundCategory::Music, muted[1]);
     for (const std::string& p : mixer->Prepare(audio))
